When a target crashes or exits in the middle of a replay, nothing says which input it was working on, and a generated input is lost because it only ever existed in memory. The replay should name the corpus file or generated input that was running, and `--save FILE` should write its bytes to FILE. The run should end with a non-zero status, even if the target itself exits with 0, and the replay's temporary folder should still be removed. Corpus files should be taken in name order within each folder, so that a reported number means the same input on another machine.

The replay is a plain loop in one process. It calls LLVMFuzzerTestOneInput on each corpus entry, then on `runs` inputs that mutate derives from randomly chosen entries, and finally prints one summary line. That works while the target behaves. When the target aborts, the process dies inside that call, and the only thing left is whatever the target or a sanitizer has printed.

The information is lost at two levels. For corpus files, read_corpus keeps only the bytes: the path is built for the ifstream and then dropped, so even a surviving part of the program could not name the file. For generated inputs, the vector returned by mutate is a local in the loop, so it disappears with the process. The loop counter is never printed either.

The header promises the same inputs on every run, which suggests that the seed alone is enough to get an input back. That holds on one machine at most, because the entries arrive in readdir order, and the file system decides that order. Since the seed entry is picked as `corpus[next() % corpus.size()]`, two checkouts with the same files can generate different inputs. A report such as "generated input 17" is only useful elsewhere if the order is fixed, so I sort each folder's entries by path. Folders keep their command-line order, because the entries are sorted inside read_corpus, before main appends them.

The first option I consider is a handler for the fatal signals that writes out the current input. It misses a target that calls exit, and it also misses sanitizer errors, which by default often end the process through an exit status and not through a signal. It would also compete with the sanitizers' own handlers for SIGSEGV, and it could only use async-signal-safe calls. Printing a line before every input would avoid all that, but it would flood the output and still lose the bytes.

Running the inputs in a child process covers these cases with one mechanism. The parent waits, and it does not matter whether the child dies from a signal, leaves with a status or stops too soon with status 0. The parent is an intact process, so it can use ordinary strings and streams to report. It also reaches its own normal end, so the cleanup of the temporary folder that the header describes should happen after a crash as well, whereas today the crash cuts it off.

The parent needs only one number from the child, namely which input was running. A single size_t in an anonymous shared mapping is enough, and the child stores the index there just before each call. I make the pointer volatile so that the store is really made before the call. The bytes do not have to be shared, which avoids choosing a buffer size.

The parent can rebuild the bytes because fork gives it its own copy of the corpus and of the generator, which it has not yet used. Both processes obtain inputs through the same function, input_at, which returns a corpus entry for low indices and a mutated one after that. The parent calls it from index 0 up to the recorded index and keeps the last result. The function has to be called in order, since each generated input advances the generator, and its comment says so.

Take a corpus of 3 files with `--runs 1000`, where the target aborts on the 17th generated input. Today the process dies from signal 6 and the replay itself prints nothing. With the new code the child has stored index 19, and the parent calls input_at for 0 to 19. The first three calls return files and the other seventeen generate. It then prints something like `replay: signal 6 in generated input 17 from corpus/b (42 bytes)`, and it returns 134. With `--save crash.bin` it also writes those 42 bytes to crash.bin.

The opposite case is a target that calls exit(0) while it handles the second corpus file. Today the replay ends with status 0, so a build takes it for a pass although most inputs never ran. In the new code the stored index is 1 while the total is 1003, so the parent reports `exit status 0`, names that file and returns 1. A run counts as good only if the status is 0 and the index has reached the total.

A failure can also come after the last input, for example when a leak check at process exit changes the status. Blaming the last input would be misleading there, so the child stores the total once its loop is done, and the parent then says `after the last input` and saves nothing. The child still prints the summary and returns from main as the program does today, which means exit-time checks run in the process that executed the target.

For a signal I return 128 plus its number, which is the value a shell shows for a process killed that way. Raising the signal again in the parent would imitate today's behaviour more closely, but it could leave a second core file from a process that did nothing wrong. A tool that inspects the raw wait status will now see an ordinary exit where it used to see a signal. Any other non-zero status of the child is passed on unchanged.

LLVMFuzzerInitialize stays where it is, before the arguments are read, because it receives pointers to argc and argv and may alter them. This means it runs before the fork, and any threads it started would not exist in the child. One-time set-up in these targets probably does no such thing, but that still has to be checked. Standard streams are flushed before the fork, so that buffered output from the set-up does not appear twice.

Some details should stay as they are. A negative `--runs` value skips the generated loop today, so the total adds runs only when it is positive. `--save` without a value is treated like `--runs` without one and falls through to being read as a folder name. If FILE cannot be written, the parent says so, but the status still describes the target's failure. One cost is that a debugger has to be told to follow the child.

A test should use a tiny target that aborts on a chosen byte sequence, and check the reported name, the status 134, the saved bytes and the absence of the temporary folder. Replaying a folder that contains only the saved file should then fail on that file by path. A second target that calls exit(0) early should yield status 1, and a well-behaved one should give the same summary line and status 0 as now.

@@ -5,12 +5,19 @@
 // temporary folders go into one of the replay's own (TMPDIR), removed with
 // everything in it at the end.
 //
-//   <target>_replay [--runs N] DIR...
+// The inputs run in a child process. If it stops before the end, the replay
+// names the input it was in, writes that input to FILE if --save is given, and
+// fails. Each folder's files are taken in name order, whatever the machine.
+//
+//   <target>_replay [--runs N] [--save FILE] DIR...
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +34,13 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> read_corpus(const char* dir) {
-    std::vector<std::vector<uint8_t>> out;
+struct Input {
+    std::string name;  // what a failure report calls it
+    std::vector<uint8_t> data;
+};
+
+std::vector<Input> read_corpus(const char* dir) {
+    std::vector<Input> out;
     DIR* d = opendir(dir);
     if (d == nullptr) {
         std::fprintf(stderr, "replay: cannot open %s\n", dir);
@@ -39,14 +51,19 @@
         const dirent* e = readdir(d);
         if (e == nullptr) break;
         if (e->d_name[0] == '.') continue;
-        std::ifstream f(std::string(dir) + "/" + e->d_name, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const std::string path = std::string(dir) + "/" + e->d_name;
+        std::ifstream f(path, std::ios::binary);
+        out.push_back({path, {}});
+        out.back().data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     if (errno != 0) {
         std::fprintf(stderr, "replay: cannot read %s: %s\n", dir, std::strerror(errno));
         std::exit(2);
     }
     closedir(d);
+    // readdir's order is the file system's, and the generated inputs hang on it
+    std::sort(out.begin(), out.end(),
+              [](const Input& a, const Input& b) { return a.name < b.name; });
     return out;
 }
 
@@ -108,14 +125,50 @@
     return v;
 }
 
+// Input number i of a run: the corpus files, then the generated inputs. These
+// advance the generator, so the inputs must be asked for in order, from 0.
+Input input_at(const std::vector<Input>& corpus, size_t i) {
+    if (i < corpus.size()) return corpus[i];
+    const Input& seed = corpus[next() % corpus.size()];
+    const std::string number = std::to_string(i - corpus.size() + 1);
+    return {"generated input " + number + " from " + seed.name, mutate(seed.data)};
+}
+
+// Says how the child stopped and in which input, which is made once more here
+// and written to `save` unless that is null.
+void report_stop(const std::vector<Input>& corpus, size_t total, size_t current, int status,
+                 const char* save) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "replay: %s %d", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (current == total) {
+        std::fprintf(stderr, " after the last input\n");
+        return;
+    }
+    Input input;
+    for (size_t i = 0; i <= current; ++i) input = input_at(corpus, i);
+    std::fprintf(stderr, " in %s (%zu bytes)\n", input.name.c_str(), input.data.size());
+    if (save == nullptr) return;
+    std::ofstream f(save, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data.data()),
+            static_cast<std::streamsize>(input.data.size()));
+    f.close();
+    std::fprintf(stderr, "replay: %s %s\n", f ? "saved it to" : "cannot write", save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     make_scratch();
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 0;
-    std::vector<std::vector<uint8_t>> corpus;
+    const char* save = nullptr;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -127,11 +180,36 @@
         std::fprintf(stderr, "replay: no corpus files\n");
         return 2;
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
-    for (long i = 0; i < runs; ++i) {
-        const auto input = mutate(corpus[next() % corpus.size()]);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    std::printf("replay: %zu corpus files, %ld generated inputs\n", corpus.size(), runs);
-    return 0;
-}
+    const size_t total = corpus.size() + (runs > 0 ? static_cast<size_t>(runs) : 0);
+    // The number of the input being run, shared with the child; total when done.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "replay: cannot map memory: %s\n", std::strerror(errno));
+        return 2;
+    }
+    volatile size_t* current = static_cast<volatile size_t*>(shared);
+    std::fflush(nullptr);  // what is still buffered would be printed twice
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (child == 0) {
+        for (size_t i = 0; i < total; ++i) {
+            const Input input = input_at(corpus, i);
+            *current = i;
+            LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
+        }
+        *current = total;
+        std::printf("replay: %zu corpus files, %ld generated inputs\n", corpus.size(), runs);
+        return 0;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0 && *current == total) return 0;
+    report_stop(corpus, total, *current, status, save);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a shell has it
+    return status == 0 ? 1 : WEXITSTATUS(status);
+}
